After the last use, a use-limited ramp stands unchanged until the delayed swap for its broken version. Throughout that delay the number label shows a steady 0. Further hits no longer count, yet nothing warns the player that the ramp is about to go.

Make the label flash its 0 on and off during the delay, faster as the swap comes closer, so that the player can read the time left. It should show 0 again when the swap happens. The moment of the swap must not move. Delays shorter than a tenth of a second need no flashing.

The gap lies between the last use and the swap. When `usesLeft` reaches 0, `Use` has already written the label, and `breakRamp` then starts `hideAfterDelay`. That routine does a single `WaitForSeconds(hideDelay)` before it shows the container and hides the ramp. During the wait nothing touches the label, so the ramp looks as settled as it did before, although it is already broken as far as scoring goes. Hits that arrive in that time fall out of `Use` at the `usesLeft < 0` check.

The label is the right thing to animate. It is what the player already reads for this ramp, and changing its text has no effect on physics. Shaking the ramp itself would be a stronger sign, but the skater may still be riding on it, and moving its transform could disturb the collision objects. Replaying an effect or a sound would blur the one-per-use feedback that `Use` gives.

The simplest place for the flashing seems to be `hideAfterDelay`, with its one wait split into many short ones. I decide against that. Waiting routines are checked once per frame, so each wait can overshoot by up to a frame, and a chain of waits adds those overshoots together. The swap would then come later than `hideDelay`, and by an amount that depends on the frame rate. I keep the single wait for the swap and run the flashing as a second routine beside it. The flashing may drift a little, but the swap does not.

The rhythm comes from the time left. Each phase, on or off, lasts a quarter of the remaining time, held between 0.1 and 0.3 seconds. The quarter makes the flashing quicken. The upper bound matters for long delays, where a quarter of the remainder would be a slow change rather than a flash. The lower bound keeps the end from turning into a flicker, and it also ends the loop, because no new phase starts once less than 0.1 seconds is left.

`HideDelay` defaults to 1.0, so I take that as the first example. Today the label reads "0" for the whole second. With the flashing, the phases last 0.25, about 0.19, 0.14 and 0.11, and then 0.1 three times. Ignoring frame overshoot, the label goes blank at 0.25, shows "0" again at about 0.44, and is blank from about 0.58 to 0.68. It keeps alternating until a last blank at about 0.98, and at 1.0 the swap writes "0" back. With real frames that last change may fall after the swap, in which case it does not happen.

A delay of 4 seconds shows the upper bound at work. A quarter of 4 is 1 second, so the phase is cut to 0.3, and it stays at 0.3 until less than 1.2 seconds remain. From there the phases shrink. At the other end, a delay of 0.05 never enters the loop, so the label holds its "0" until the swap, just as it does now.

The flashing needs a defined end. A component's routines stop when its object is deactivated, and `hideAfterDelay` finishes with `gameObject().SetActive(false)`, so the swap also ends the flashing. That could leave the label blank, though, if the swap falls in an off phase. This is harmless when the label hangs under the ramp and is hidden with it, which is probably the usual setup, but nothing here guarantees that. I therefore have `hideAfterDelay` write the 0 back as soon as its wait is over, before it shows the container.

`breakRamp` already allows for a swap that is still pending: it stops `hideRoutine` before starting a new one. The flashing must respect the same rule, or two of them could write to one label in different rhythms. The class has a handle for the swap only, and I do not want a new member for this. Instead the flashing receives the handle of the swap it belongs to, and after each wait it compares that `id` with the ramp's current `hideRoutine`. Once another swap has taken over, it returns without writing.

Lifetime is the other thing to check for a coroutine outside the class. It holds a reference to the ramp, which is safe because the ramp owns the routine and the engine stops a component's routines when the component is destroyed. The label is a `Ref` and can go away on its own, so it is tested after every wait. A ramp without a label does not start the routine at all. The text is `std::to_string` of a named zero and not of `usesLeft`, because a late hit during the delay pushes that counter to -1.

The late hit itself needs no new handling. `Use` returns before it reaches `setLabel`, so it cannot disturb the flashing, and I extend the comment there to say so. The comment in `Awake` should also mention the flashing, since both waits go by the copied `hideDelay`. The waits use scaled game time in both routines, so slow motion and pause stretch them together.

A test should step the world after the third use with a delay of 1.0. It should find "0" immediately, an empty text at some point before the swap, and "0" once the ramp is inactive. It should also pin that the swap comes on the same frame with and without a label, that a fourth hit during the delay leaves the flashing alone, and that a 0.05 delay never blanks the text.

@@ -1,11 +1,13 @@
 /*
  * Counts a ramp down from three uses, then swaps it for its broken version. Start links each
  * collision object back to this component so that hits reach Use; the counter drives label, sounds
- * and effects, and at zero breakRamp credits the smash and starts the delayed swap. Awake has to
+ * and effects, and at zero breakRamp credits the smash and starts the delayed swap. Until the swap
+ * the label flashes its 0, faster and faster, to warn that the ramp is about to go. Awake has to
  * run before Start, which copies numUses into the counter.
  */
 #include "world/level/CUseLimit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CGame.h"
@@ -27,6 +29,35 @@
 namespace {
 
 constexpr int kUses = 3;
+// What the label of a broken ramp reads.
+constexpr int kNoneLeft = 0;
+
+// The label's flashing between the last use and the swap. Each phase, on or off, lasts this share
+// of the time left, so the flashing quickens, but stays within the two bounds.
+constexpr float kFlashShare = 0.25f;
+constexpr float kFlashShortest = 0.1f;  // s of game time
+constexpr float kFlashLongest = 0.3f;   // s of game time
+
+// How long the label keeps its present phase with `timeLeft` seconds to go.
+float FlashPhase(float timeLeft) {
+    return std::clamp(timeLeft * kFlashShare, kFlashShortest, kFlashLongest);
+}
+
+// Flashes the label of `ramp` for the `timeLeft` seconds before `swap` hides the ramp. It runs
+// beside the swap and not inside it: every wait can overshoot by a frame, and a chain of waits
+// would make the swap late. Owned by the ramp, so the reference holds while this runs.
+engine::Routine FlashLabel(const CUseLimit& ramp, engine::RoutineHandle swap, float timeLeft) {
+    bool shown = true;
+    while (timeLeft >= kFlashShortest) {
+        const float phase = FlashPhase(timeLeft);
+        co_await engine::WaitForSeconds(phase);
+        // Another swap has taken over and brings its own flashing, or the label is gone.
+        if (ramp.hideRoutine.id != swap.id || !ramp.NumberText) co_return;
+        shown = !shown;
+        ramp.NumberText->text = shown ? std::to_string(kNoneLeft) : std::string();
+        timeLeft -= phase;
+    }
+}
 
 // Under `parent`, staying where it stands, so it outlives the ramp's hiding.
 void MoveUnder(engine::Transform& object, engine::Transform* parent) {
@@ -37,7 +68,8 @@
 
 void CUseLimit::Awake() {
     numUses = kUses;
-    // The swap waits for this copy, so a HideDelay changed after Awake has no effect.
+    // The swap and the label's flashing go by this copy, so a HideDelay changed after Awake has no
+    // effect.
     hideDelay = HideDelay;
 }
 
@@ -68,7 +100,8 @@
 void CUseLimit::Use() {
     --usesLeft;
     // Hits during the delay before the swap still arrive here. Three uses leave 2, 1 and 0; a
-    // fourth gives -1 and returns, so the break is scored once.
+    // fourth gives -1 and returns, so the break is scored once and the label is left to its
+    // flashing.
     if (usesLeft < 0) return;
     setLabel(usesLeft);
     const CGame* game = GameOf(world());
@@ -95,13 +128,18 @@
             CSkaterActionManager::GetInteractionText(CAchievement::RAMPSSMASHED),
             game->SkaterActionManager->interactionBaseScore, true);
     }
-    // Drops a swap that is still pending, so at most one is waiting.
+    // Drops a swap that is still pending, so at most one is waiting. The flashing that belongs to
+    // a dropped swap sees the new handle and ends by itself.
     StopRoutine(hideRoutine);
     hideRoutine = StartRoutine(hideAfterDelay());
+    // Hiding the ramp stops this one too, so its handle is not kept.
+    if (NumberText) StartRoutine(FlashLabel(*this, hideRoutine, hideDelay));
 }
 
 engine::Routine CUseLimit::hideAfterDelay() {
     co_await engine::WaitForSeconds(hideDelay);
+    // The flashing may have left the label blank, and the label need not be hidden with the ramp.
+    setLabel(kNoneLeft);
     if (ContainerToLoad) ContainerToLoad->gameObject().SetActive(true);
     gameObject().SetActive(false);
 }
